Start-up tidying of the Bibles folder can lose an installed Bible after an interrupted replacement. If putting the moved-aside `<id>.sqlite.old` back fails, the file is deleted although it is the only copy. It is also deleted whenever `<id>.sqlite` exists, even if that file cannot be read as a Bible and the older one can. The Bible then disappears from the program. The older file should go back when the installed one is missing or damaged and the older one is good, and should stay on disk when the restore fails or the situation is unclear. Leftover `.part` files are still deleted.

The tidying step in clean_unfinished_installs decides what happens to a Bible that a replacement moved aside, and it has two paths that end in data loss. Its own comment says that deleting such a file would lose the Bible, yet the code below that comment does exactly this in some cases. I want the deletion to follow from positive evidence that the moved-aside file is no longer needed, instead of being the place where every other case ends up.

The first path is the failed restore. When the installed file is missing, the code calls fs::rename and continues only if step is clear. If the rename reports an error, control falls through to fs::remove on the same path. The operation that was meant to save the file has just failed, and the next statement deletes the file. The same fall-through happens when fs::exists itself reports an error, because the condition requires step to be clear before it tries the rename at all.

The second path is the installed file that exists but is no Bible. The present test asks only whether a file of that name exists. A power cut shortly after the second rename can probably leave an empty or incomplete file under the final name, depending on the file system. In that state the moved-aside file is the good copy, and the present lines remove it because the name is taken.

Take kjv.sqlite with zero bytes next to a good kjv.sqlite.old. Under the present lines fs::exists answers true, the restore is skipped, and kjv.sqlite.old is removed. The scan then opens kjv.sqlite, the query on meta fails because there is no such table, and register_scanned swallows the SqliteError, so the Bible is gone without a word. Under the new lines the empty file is judged damaged and the older file usable, so the rename puts the older file over the empty one and the scan registers kjv.

Now take a folder with only kjv.sqlite.old, where the rename is refused by the operating system. Today step is set, the continue is not reached, and fs::remove is tried. With the new lines the verdict is kPutBack, the rename fails, its error is dropped, and the switch ends there. The Bible is missing for this run, but the file is still on disk and the next start tries again.

The question of what counts as usable already has an answer in this file: open_untrusted succeeds and read_meta returns a record. Both register_scanned and install_file spell out that pair of calls. I put the pair into one helper, open_bible, and let the tidying use it too. If the tidying had a separate test, such as a size check or a look at the first bytes, it could approve a file that the scan then skips, and that would bring back the same loss in another form.

A yes or no answer is not enough for this decision. A file can fail to open because it is damaged, but also because of a permission, a lock or a read error that is gone at the next start. Overwriting a newer Bible because of a temporary failure would be a new kind of loss. So file_state answers one of three values. It says damaged only for the codes that show the content was looked at and is wrong: SQLITE_ERROR, which a missing meta table gives, SQLITE_CORRUPT, SQLITE_NOTADB, and the 0 that read_meta throws for a missing row, title or language. Everything else is unclear, including the SQLITE_MISUSE that open_untrusted throws when the safe settings are not in force. I mask the code with 0xff because SQLite may report extended result codes, whose low byte is the primary code.

The verdict then follows a short order. If the existence check fails, both files stay. If the installed file is missing, the older one goes back without being opened, as it does now. If the installed file is usable, the older one is discarded. If the installed file is unclear, nothing is touched. Only when the installed file is damaged is the older one opened. A usable one goes back, a damaged one is discarded as today, and an unclear one stays.

I considered leaving the restore to the scan, with register_scanned trying the .old file when the main file fails. That would register a connection to a file under the wrong name, and removal or a later download probably works with the .sqlite name, so the registry and the folder would disagree. Repairing the folder before the scan keeps the present division of work: the tidying settles the names, and the scan then reads only .sqlite files. It also helps the caller in start-up code that runs clean_unfinished_installs by itself, without opening a store.

The tidying renames and removes files in the folder that it is iterating over, and the standard leaves open whether a directory_iterator notices such changes. Now that a rename may also replace an existing entry, I prefer to read the folder completely first. The helper entries_of does that and keeps what was read before an error, so an error in the middle of a listing has the same effect as today. The scan in open has the same loop, so it uses the helper as well, and the order in which the files are registered is still the order in which the directory lists them.

The connection that file_state opens must be closed before the rename, because on Windows a file that is held open usually cannot be replaced. The OpenedBible is a temporary inside file_state, so it is destroyed before the function returns, and no connection from the test is alive when judge_moved_aside gives its verdict. clean_unfinished_installs is noexcept, so file_state must not let an exception out either. It catches everything that is not a SqliteError and answers unclear, which is the answer that deletes nothing.

The extra work at start-up is small. A file is opened for the test only when a .sqlite.old lies next to an existing .sqlite, which is the trace of an interrupted replacement and not the normal state of the folder. A .part file and an .old file whose remaining name does not end in .sqlite are discarded without being opened. In register_scanned and install_file the use of open_bible changes no behaviour: the file is still opened and its record read before the map or the list is touched, and the errors travel as before.

The test has a limit that I accept. It reads the meta row and not the whole text, so a file with damage in its later pages can still count as usable, and its older copy is then discarded. A full integrity check would catch more, but it reads the complete file, and it would set a stricter standard than the one by which the scan registers a Bible. I prefer one standard for both, and the comment on open_bible says so.

Tests should pin down the table of cases with real files in a temporary folder. An empty kjv.sqlite beside a good older file must end with the older content under kjv.sqlite and no .old file. Two good files must keep the newer one, and two files of plain text must lose the .old one, as now. A missing kjv.sqlite must still be restored even when the older file is only text. The failed rename is harder to provoke portably; a folder without write permission also blocks the deletion, so that setup alone would not distinguish the old behaviour from the new one.

@@ -2,7 +2,8 @@
  * Keeps the registry of usable Bibles in two structures, a map from id to open connection and a
  * list of records sorted by name. Start-up first tidies the Bibles folder and then scans both
  * folders; later changes go through install_file, unregister, take and put_back. A file is
- * registered only after open_untrusted has opened it and read_meta has read its record. The map
+ * registered only after open_untrusted has opened it and read_meta has read its record, and the
+ * tidying uses the same test to decide between a Bible and the older copy beside it. The map
  * and the list are changed one after the other, map first, each under its own lock, so a reader
  * can briefly find an id in one and not in the other.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/indic.h"
 #include "util/unicode.h"
@@ -69,7 +72,8 @@
   if (!q.step()) throw sql::SqliteError(0, sql::kNoRows);
   // Title and language are required, while a NULL abbreviation falls back to the id in capitals
   // and a NULL revision to 0. The error type matters: register_scanned catches SqliteError and
-  // skips the file, whereas install_file lets it reach its caller.
+  // skips the file, whereas install_file lets it reach its caller. The code matters too: 0 tells
+  // file_state that the file could be read and is not a usable Bible.
   if (q.is_null(0) || q.is_null(2)) throw sql::SqliteError(0, "the Bible has no title or language");
   BibleVersion v;
   v.id = id;
@@ -83,6 +87,83 @@
 
 namespace {
 
+// A Bible file that has passed the test for registration: its connection and its record.
+struct OpenedBible {
+  sql::Db db;
+  BibleVersion record;
+};
+
+// The one test of whether a file is a usable Bible. The scan, install_file and the tidying at
+// start-up all go through it, so the tidying cannot approve a file that the scan then skips.
+// It reads the meta row only; damage further into the file is not looked for.
+OpenedBible open_bible(const fs::path& path, const std::string& id, bool removable) {
+  sql::Db db = open_untrusted(path);
+  BibleVersion record = read_meta(db, id, removable);
+  return OpenedBible{std::move(db), std::move(record)};
+}
+
+enum class FileState {
+  kUsable,   // opens as a Bible
+  kDamaged,  // was read, and its content is not a usable Bible
+  kUnclear,  // could not be examined: a permission, a lock, a read error, no memory
+};
+
+// The connection is closed again before this returns, so the file can be renamed or replaced
+// afterwards, also where an open file may not be.
+FileState file_state(const fs::path& path, const std::string& id) noexcept {
+  try {
+    open_bible(path, id, true);
+    return FileState::kUsable;
+  } catch (const sql::SqliteError& e) {
+    // The low byte of an extended result code is the primary code.
+    switch (e.code() & 0xff) {
+      case SQLITE_OK:     // read_meta's own errors: no row, no title or no language
+      case SQLITE_ERROR:  // no meta table, as in an empty file, or a column is missing
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB:
+        return FileState::kDamaged;
+      default:
+        return FileState::kUnclear;
+    }
+  } catch (...) {
+    return FileState::kUnclear;
+  }
+}
+
+// What the tidying does with a file that an unfinished install left behind.
+enum class Leftover { kDiscard, kPutBack, kKeep };
+
+// Decides about "<id>.sqlite.old", given the path the Bible is installed under. The file is
+// discarded only when the installed one is known to be good or when neither is a usable Bible.
+// Whenever a file cannot be examined, both stay as they are for the next start.
+Leftover judge_moved_aside(const fs::path& moved, const fs::path& installed) {
+  std::error_code ec;
+  const bool present = fs::exists(installed, ec);
+  if (ec) return Leftover::kKeep;
+  // The replacement stopped between its two renames.
+  if (!present) return Leftover::kPutBack;
+
+  const std::string id = installed.stem().string();
+  const FileState current = file_state(installed, id);
+  if (current == FileState::kUsable) return Leftover::kDiscard;
+  if (current == FileState::kUnclear) return Leftover::kKeep;
+
+  // The new file took its place but is damaged, so the older one may be the only good copy.
+  const FileState older = file_state(moved, id);
+  if (older == FileState::kUsable) return Leftover::kPutBack;
+  return older == FileState::kDamaged ? Leftover::kDiscard : Leftover::kKeep;
+}
+
+// The paths in a folder, in the order the directory gives them. They are read completely before
+// the caller acts on any, because an iterator need not notice files renamed or removed under it.
+// An error ends the reading, and what was found until then is answered.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+  return paths;
+}
+
 // Takes no lock itself: whoever sorts m_list must already hold m_list_mutex exclusively.
 void sort_by_name(std::vector<BibleVersion>& list) {
   // Byte order of the UTF-8 names; equal names keep the order they were registered in.
@@ -95,37 +176,45 @@
 }  // namespace
 
 void clean_unfinished_installs(const fs::path& bibles_dir) noexcept {
-  std::error_code ec;
-  for (fs::directory_iterator it(bibles_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (!has_extension(p, ".part") && !has_extension(p, ".old")) continue;
-    // "<id>.sqlite.old" is the installed Bible a replacement moved aside. When the new file
-    // never took its place the old one goes back; deleting it would lose the Bible.
+  for (const fs::path& p : entries_of(bibles_dir)) {
+    const bool old_file = has_extension(p, ".old");
+    if (!old_file && !has_extension(p, ".part")) continue;
+    // "<id>.sqlite.old" is the installed Bible a replacement moved aside, and it may be the only
+    // good copy. Any other leftover, such as an unfinished download, is of no further use.
     const fs::path installed = p.parent_path() / p.stem();
-    // Kept apart from ec, which ends the loop: a failure on one file must not stop the rest from
-    // being handled.
-    std::error_code step;
-    if (has_extension(p, ".old") && has_extension(installed, ".sqlite") && !fs::exists(installed, step) && !step) {
-      fs::rename(p, installed, step);
-      if (!step) continue;
-    }
-    fs::remove(p, step);
+    Leftover fate = Leftover::kDiscard;
+    if (old_file && has_extension(installed, ".sqlite")) fate = judge_moved_aside(p, installed);
+    // Each file has its own error code, which nobody reads: a failure on one file must not stop
+    // the rest from being handled.
+    std::error_code ec;
+    switch (fate) {
+      case Leftover::kPutBack:
+        // Replaces a damaged installed file as well. When the rename fails, the moved-aside file
+        // must stay where it is, so that the next start can try again.
+        fs::rename(p, installed, ec);
+        break;
+      case Leftover::kDiscard:
+        fs::remove(p, ec);
+        break;
+      case Leftover::kKeep:
+        break;
+    }
   }
 }
 
 std::unique_ptr<BibleStore> BibleStore::open(const fs::path& resource_dir, const fs::path& bibles_dir,
                                              const fs::path& search_dir) {
   // This has to come before the scan, so that a Bible put back under its ".sqlite" name is found
-  // and registered below.
+  // and registered below. Once the scan holds a connection to a damaged or older file, replacing
+  // that file would come too late.
   clean_unfinished_installs(bibles_dir);
 
   auto store = std::make_unique<BibleStore>(bibles_dir, search_dir);
   // The resource folder comes first because the first file with an id wins: a shipped version
   // hides a file of the same id in the Bibles folder and stays marked as not removable.
   for (const auto& [dir, removable] : {std::pair{resource_dir, false}, std::pair{bibles_dir, true}}) {
-    std::error_code scan;
-    for (fs::directory_iterator it(dir, scan), end; !scan && it != end; it.increment(scan)) {
-      if (has_extension(it->path(), ".sqlite")) store->register_scanned(it->path(), removable);
+    for (const fs::path& p : entries_of(dir)) {
+      if (has_extension(p, ".sqlite")) store->register_scanned(p, removable);
     }
   }
   std::unique_lock lock(store->m_list_mutex);
@@ -148,16 +237,15 @@
     if (m_map.count(id)) return;  // the first file with this id wins
   }
   try {
-    sql::Db db = open_untrusted(path);
     // The record is read before anything is registered, so a file without a usable meta row leaves
     // neither a connection nor a list entry.
-    BibleVersion v = read_meta(db, id, removable);
+    OpenedBible bible = open_bible(path, id, removable);
     {
       std::unique_lock lock(m_map_mutex);
-      m_map.emplace(id, std::make_shared<Connection>(std::move(db)));
+      m_map.emplace(id, std::make_shared<Connection>(std::move(bible.db)));
     }
     std::unique_lock lock(m_list_mutex);
-    m_list.push_back(std::move(v));
+    m_list.push_back(std::move(bible.record));
   } catch (const sql::SqliteError&) {
     // Not a usable Bible: skipped without a word, as start-up must not fail over it.
   }
@@ -189,20 +277,19 @@
 }
 
 void BibleStore::install_file(const std::string& id, const fs::path& path, bool removable) {
-  // Both steps that can reject the file come before the first change, so when they throw, whatever
+  // The step that can reject the file comes before the first change, so when it throws, whatever
   // was registered under this id is still in place.
-  sql::Db db = open_untrusted(path);
-  BibleVersion v = read_meta(db, id, removable);
+  OpenedBible bible = open_bible(path, id, removable);
   {
     std::unique_lock lock(m_map_mutex);
     // Assignment replaces an existing connection, where the scan's emplace would keep it. Commands
     // that already hold the old pointer finish on the old connection.
-    m_map[id] = std::make_shared<Connection>(std::move(db));
+    m_map[id] = std::make_shared<Connection>(std::move(bible.db));
   }
   std::unique_lock lock(m_list_mutex);
   // Removing the old record first keeps one record for each id when a version is replaced.
   std::erase_if(m_list, [&](const BibleVersion& x) { return x.id == id; });
-  m_list.push_back(std::move(v));
+  m_list.push_back(std::move(bible.record));
   sort_by_name(m_list);
 }
 
